The unit tests of `AETimeLineItem` leave parts of its public behaviour unchecked. Nothing covers `getOnOffClusters`, which places an asset's analysed speech on the timeline, nor `setVolumeKFs` and `takeEnvelopeOf`, which replace an item's volume envelope. The check that an edit to a duplicate reaches `globalKFS` also proves little, because it passes whether or not the editor's callback does anything.

Please cover these three functions, including trimmed and moved clips and an active fade-out, and make the callback check meaningful. Mistakes here would duck music at the wrong moment or apply a stale volume.

I start with the check at the end of the duplicate test. It puts a point of -1 at 4.0 into `copy->volumeKFs`, calls `copy->kfView->keyframeListModifiedCallback()` and expects `copy->globalKFS->getValue(4.0)` to be -1. The copy has no fade-out at that moment. The model's rule, which the shared fixture also checks, is that an item without fade points has `globalKFS` pointing at `volumeKFs` itself.

So the value -1 is already in `globalKFS` as soon as `setKeyframe` returns, because both pointers lead to the same list. An empty callback would pass, and so would a callback still bound to the item the copy came from. The assertion is true, but it does not test what its message claims.

The callback matters only when `globalKFS` is a separate list, which is the case when both the user's envelope and the fade have points. I therefore give the copy a fade with `setFadeOutKFs`, assert that the two pointers now differ, and put -9 at 6.0. Before the callback, `globalKFS` must not yet read -9 at 6.0. After it, the value must be -9 plus whatever the fade contributes there.

With concrete values, the old sequence reads -1 at 4.0 with or without the callback. In the new sequence, the summed list is built before the point at 6.0 exists, so it probably still reads the earlier level of -1 there. Only a rebuild brings it to -9, since the fade is 0 that early. I keep the existing check as it is and add the stronger one after it, so nothing is loosened.

Next is `setVolumeKFs`, whose header promises that it shows and applies a new envelope. The fade-out test is the right place for it, because the item there already has a user point and a fade. At 58 the test expects -42, which is -6 from the user plus -36 from the fade. A new list with -3 at 58 must therefore give -39 straight after the call, with no separate `updateGlobalKFs`.

In the same place I check that `volumeKFs` and `kfView->keyframes` are both the list that was passed in, and that the fade still has its two points. Then I edit the new list at 20 and call the editor's callback. The fade is still 0 at 20, so the applied value must be -9. This shows that the editor works on the new envelope and not on the one it replaced.

`takeEnvelopeOf` goes further, because the header describes it as a copy of the source's envelope in a copy of its editor. `AEKeyframeView::duplicate` keeps the same list and the same callback and leaves it to the owner to rebind both. A forgotten rebind would make the second item's editor change the first item's sound, and I want a test that catches exactly that.

The new test uses two music items, with points at 10 and 30 on the source and a different point at 20 on the item that takes the envelope. After the call I expect exactly the source's two points, separate list and editor objects, and each editor showing its own item's list. I also change the value of a taken point in place, from -6 to -20, and expect the source to keep -6. That rules out a copy that duplicates the list but shares the point objects.

For the callback in that test I again switch on a fade first, for the same reason as in the duplicate test. Without it, the two lists would be one and the check would pass trivially. With it, a callback still bound to the source would leave the taker's `globalKFS` at the old level, and the expected -20 at 10 would fail. I compare against `fadeOutKFS->getValue` instead of writing the fade's contribution as a number, so the test does not depend on the fade's shape.

The last gap is `getOnOffClusters`. The fixture can build a speech asset with given spans, so no file is needed. I use spans 2–8, 12–20, 28–40 and 50–60 with a range of 5–30 placed at 100. The mapping is asset time minus 5 plus 100, so the expected spans are 100–103, 107–115 and 123–125, and the fourth span drops out. The first and third spans are cut at the range's ends, which is where an off-by-range mistake would show.

I do not want to pin how the result divides its position between `offset` and the cluster times, because that is an internal choice of the list. `QXOnOffList::combine` adds the offset and returns a list with offset 0, so combining with an empty list gives plain timeline times. Comparing raw `clusters` would be shorter, but it would tie the test to a representation that callers should not care about. The helper returns an empty vector when there is no result, so the size assertion stops the test before any element is read.

The same item is then moved to 200 and trimmed to 15–30. The span 12–20 becomes 15–20 and lands at 200–205, and 28–30 lands at 213–215. This pins that both `inTime` and `range` are read at each call. I also check that the asset still holds its four spans, because other clips of the same asset rely on them. All the numbers are whole seconds, so exact comparison of the clusters is safe.

The case without an analysis belongs beside the existing talk item, which has no file and no player. There `getOnOffClusters` must return an empty optional, which callers can tell apart from an analysis that found silence. Since the tests now use `QXOnOffList` by name, I include its header directly, and the opening comment has to mention the envelope replacement and the placed speech. The marker test stays last, so the sentence about the last test remains true. No production code changes.

@@ -2,10 +2,12 @@
  * Unit tests of AETimeLineItem on its own, without a timeline. They cover how its out time and its
  * conversions between timeline, local and asset time come out, and what duplicate() shares and
  * what it copies. They also check how the automatic fade-out envelope combines with the user's
- * volume envelope into globalKFS. The last test checks how the item's markers and its asset's
- * markers are shown and deleted in timeline time.
+ * volume envelope into globalKFS, and how a whole envelope is replaced or taken over from another
+ * item. One test places the speech of the asset's analysis in timeline time. The last test checks
+ * how the item's markers and its asset's markers are shown and deleted in timeline time.
  */
 #include "TimelineFixture.h"
+#include "dsp/QXOnOffList.h"
 #include "playback/RPlayer.h"
 #include "timeline/model/AEKeyframeView.h"
 
@@ -27,6 +29,7 @@
     auto speech = AETimeLineItem::make(asset("talk", 30), std::nullopt, 0, 100.0001, AETimeRange(10, 30));
     EXPECT_EQ(speech->inTime, 100.0) << "on the grid";
     EXPECT_FALSE(speech->player) << "no file, no player";
+    EXPECT_FALSE(speech->getOnOffClusters().has_value()) << "no analysis, no speech to place";
     EXPECT_EQ(speech->outTime(), 120.0);
     // Asset time = global − in time + range start: 105.001 − 100 + 10 = 15.001.
     EXPECT_EQ(speech->globalTimeToAssetTime(105.001), 105.001 - 100 + 10) << "not rounded";
@@ -35,6 +38,34 @@
     EXPECT_EQ(speech->getGlobalTime(15.001), 105.0);
     EXPECT_EQ(speech->getLocalTime(105.001), 5.0);
     EXPECT_EQ(speech->assetTimeToGlobalTime(15), 105.0);
+}
+
+TEST(AETimeLineItem, SpeechOfTheAnalysisIsPlacedAtTheItem) {
+    // Spans in asset time: the first and the third cross an end of the range 5–30, the last lies
+    // past it.
+    const auto talk = speech("talk", 100, {{2, 8}, {12, 20}, {28, 40}, {50, 60}});
+    auto item = AETimeLineItem::make(talk, std::nullopt, 0, 100, AETimeRange(5, 30));
+    // combine() adds the list's offset, so the spans come out in timeline time.
+    const auto spansOf = [](const AETimeLineItem& of) {
+        const auto list = of.getOnOffClusters();
+        return list ? QXOnOffList::combine(*list, QXOnOffList()).clusters : std::vector<QXOnOffCluster>();
+    };
+
+    // Timeline time = asset time − 5 + 100.
+    auto placed = spansOf(*item);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0], (QXOnOffCluster{100, 103})) << "cut at the start of the range";
+    EXPECT_EQ(placed[1], (QXOnOffCluster{107, 115}));
+    EXPECT_EQ(placed[2], (QXOnOffCluster{123, 125})) << "cut at the end of the range";
+
+    // Moved to 200 and trimmed to 15–30: the first span is gone and the second loses its start.
+    item->inTime = 200;
+    item->range = AETimeRange(15, 30);
+    placed = spansOf(*item);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (QXOnOffCluster{200, 205}));
+    EXPECT_EQ(placed[1], (QXOnOffCluster{213, 215}));
+    EXPECT_EQ(talk->assetDucking->duckingClusters()->clusters.size(), 4u) << "the analysis stays whole";
 }
 
 TEST(AETimeLineItem, DuplicateSharesAssetAndPlayerAndCopiesTheRest) {
@@ -77,6 +108,15 @@
     copy->kfView->keyframeListModifiedCallback();
     EXPECT_EQ(copy->globalKFS->getValue(4.0), -1.0) << "the editor's changes reach the applied envelope";
     EXPECT_EQ(item->volumeKFs->keyframes.size(), 1u) << "the copy's editor works on the copy";
+
+    // Without a fade globalKFS is volumeKFs itself, so the edit above is there at once. With a fade
+    // it is a list of its own, and the callback has to bring the edit in.
+    copy->setFadeOutKFs();
+    ASSERT_NE(copy->globalKFS, copy->volumeKFs);
+    copy->volumeKFs->setKeyframe(6.0, -9);
+    EXPECT_NE(copy->globalKFS->getValue(6.0), -9.0) << "not before the editor reports it";
+    copy->kfView->keyframeListModifiedCallback();
+    EXPECT_DOUBLE_EQ(copy->globalKFS->getValue(6.0), -9.0 + copy->fadeOutKFS->getValue(6.0));
 }
 
 TEST(AETimeLineItem, FadeOutLivesBesideTheUserEnvelope) {
@@ -98,6 +138,20 @@
     EXPECT_DOUBLE_EQ(item->globalKFS->getValue(58.0), -42.0);
     EXPECT_EQ(item->volumeKFs->keyframes.size(), 1u) << "the user's envelope is left as it was";
 
+    // A whole new envelope is shown and applied at once, under the same fade: at 58 that is -3
+    // plus the fade's -36, giving -39.
+    const auto fresh = std::make_shared<AEKeyframeList>();
+    fresh->setKeyframe(58.0, -3.0);
+    item->setVolumeKFs(fresh);
+    EXPECT_EQ(item->volumeKFs, fresh);
+    EXPECT_EQ(item->kfView->keyframes, fresh) << "the editor shows the new one";
+    EXPECT_EQ(item->fadeOutKFS->keyframes.size(), 2u) << "the fade stays";
+    EXPECT_DOUBLE_EQ(item->globalKFS->getValue(58.0), -39.0);
+    // The editor's later changes to it are applied too; at 20 the fade has not begun.
+    fresh->setKeyframe(20.0, -9.0);
+    item->kfView->keyframeListModifiedCallback();
+    EXPECT_DOUBLE_EQ(item->globalKFS->getValue(20.0), -9.0);
+
     // Removing the fade drops fadeOutKFS entirely, and the next update points globalKFS back at
     // the user envelope itself.
     item->removeFadeOutKFs();
@@ -108,6 +162,34 @@
     auto talk = AETimeLineItem::make(asset("talk", 100), std::nullopt, 0, 0);
     talk->setFadeOutKFs();
     EXPECT_TRUE(talk->fadeOutKFS->keyframes.empty()) << "only music fades by itself";
+}
+
+TEST(AETimeLineItem, TakenEnvelopeBelongsToTheTaker) {
+    const auto bed = music("bed", 100);
+    auto source = AETimeLineItem::make(bed, std::nullopt, -1, 0);
+    source->volumeKFs->setKeyframe(10.0, -6);
+    source->volumeKFs->setKeyframe(30.0, -12);
+    auto taker = AETimeLineItem::make(bed, std::nullopt, -2, 0);
+    taker->bgmOutTime = 60;
+    taker->volumeKFs->setKeyframe(20.0, -3);
+
+    taker->takeEnvelopeOf(*source);
+    ASSERT_EQ(taker->volumeKFs->keyframes.size(), 2u) << "its own point at 20 is gone";
+    EXPECT_DOUBLE_EQ(taker->volumeKFs->getValue(10.0), -6.0);
+    EXPECT_DOUBLE_EQ(taker->volumeKFs->getValue(30.0), -12.0);
+    EXPECT_NE(taker->volumeKFs, source->volumeKFs);
+    EXPECT_NE(taker->kfView, source->kfView);
+    EXPECT_EQ(taker->kfView->keyframes, taker->volumeKFs);
+    EXPECT_EQ(source->kfView->keyframes, source->volumeKFs);
+
+    // With a fade the taker's globalKFS is a list of its own, so the edit arrives there only if the
+    // copied editor reports to the taker.
+    taker->setFadeOutKFs();
+    ASSERT_NE(taker->globalKFS, taker->volumeKFs);
+    taker->volumeKFs->keyframes[0]->value = -20;
+    taker->kfView->keyframeListModifiedCallback();
+    EXPECT_DOUBLE_EQ(taker->globalKFS->getValue(10.0), -20.0 + taker->fadeOutKFS->getValue(10.0));
+    EXPECT_DOUBLE_EQ(source->volumeKFs->getValue(10.0), -6.0) << "the points are copies as well";
 }
 
 TEST(AETimeLineItem, VisibleMarkersAreCopiesInTimelineTime) {
